The accounting dialog tests leave several promises unchecked. Cancel is shown to keep the devmode only for the account number dialog, not for the user and account ID dialog. No test confirms OK with the remember box left ticked, that newly entered values reappear the next time, or which dialog opens just below and from firmware level 6. The largest allowed numbers and the exact 32-bit limits of `LeadingNumber` are also untested. Please cover these cases, including a shorter ID replacing a longer one, so that a regression in stored account data is noticed.

The header comment of these tests promises two things: saved account data is shown, and Cancel changes nothing. The second promise is tested only where `dmxFirmwareRevision` is 5, which gives the account number dialog. There the test copies the devmode, cancels and compares the bytes with `std::memcmp`. The ID dialog has its own class and its own accept code, so a passing Cancel test for the numbers says nothing about the IDs.

The remember flag has a similar gap. In the number test, the OK step comes after a click on `IDC_ACCOUNT_SAVE`, and the comment there describes OK with the box cleared. The ID test that follows also ends by expecting `dmxAccountingSave` to be 0. If accepting a dialog always wrote 0 to the flag, those checks would still pass. A user who leaves the box ticked would then silently lose the account data before the next job.

I want to pin that down with a round trip. At level 5 I type 999999 and 9999, leave the box alone and click OK. I expect both numbers in the devmode and a nonzero flag. Then I open the dialog again on the same devmode and read both edits and the box. Checking the devmode alone would miss a fault in filling the controls, and checking only the second dialog would not tell which half had failed.

The typed numbers are chosen on purpose. `accounting_dialogs.h` declares `kMaxAccount` as 999999 and `kMaxSubAccount` as 9999, so these are the largest values that should be accepted. The only number typed for an accepted dialog today is `+8`, which is nowhere near a limit. If the range check used `>=` instead of `>`, `+8` would still pass, whereas 999999 would be refused and the test would fail. I compare the stored values with the constants and spell the typed text out as literals.

I leave numbers above the limits out of this work. What happens then depends on the range message's buttons and on whether the edits cap the length of their text, and both still have to be checked before a test can script the answer. Accepting the maximum needs neither of those facts, so it can be tested now without guessing.

The choice between the two dialogs deserves a direct test. `settings/devmode.h` defines `kJobBasedAccountingLevel` as 6 and says that levels from this one on take a user ID and an account ID. The number test uses 5 and the ID test uses 6, so the boundary is touched, but nothing tries a level beyond it. A selection written as equality with 6 would satisfy both and still open the wrong dialog at 7.

To tell the dialogs apart I read `IDC_ACCOUNT`, because both of them have that control. With the saved data of the fixture it should show 4711 in the number dialog and CAD-7 in the ID dialog. I prefer this to looking for `IDC_USER_ID` or `IDC_SUBACCOUNT`, since control ids only have to be unique within one template and the two could share a value. Levels 4 and 5 should therefore give 4711, and levels 6 and 7 should give CAD-7. I derive the levels from the constant, so the test states the rule rather than four unrelated numbers.

For Cancel in the ID dialog I type new text into both edits, toggle the box and then cancel. Every input the dialog offers has been changed at that point, so code that writes to the devmode too early has something wrong to write. The comparison covers the whole devmode, as in the number test, because a stray write next to the ID fields matters as much as one inside them.

Two tests now need the same snapshot, so the copying belongs in the fixture. `DevmodeBytes` returns the `kDevmodeSize` bytes as a vector, and the comparison becomes `EXPECT_EQ` between two vectors. This is as strict as the `std::memcmp` call, because both vectors hold the same number of bytes and each byte is compared. With the `std::memcmp` call gone, `<cstring>` has no further purpose here, while the containers and iterators used by the tests get their own includes.

The last dialog case is an ID that replaces a longer one. The ID fields have a fixed size of 32 characters and may lack a terminator when full, so leftover characters would be read as part of the ID. Suppose CAD-7 is stored and the user enters X1. A store that copies two characters without clearing would leave X1D-7, and a store that only adds a terminator would leave stale characters behind it. I compare all 32 characters with X1 followed by 30 zeros, which rejects both results.

After that comparison I open the ID dialog once more and expect B, X1 and a ticked box. This is the ID counterpart of the number round trip. The texts are short and use only capitals and digits, so the test depends on no particular length limit or treatment of unusual characters.

The `LeadingNumber` table also stays far from the edges it claims to test. Thirteen nines give 2147483647 and the negative form gives -2147483648, but both inputs are thousands of times beyond the limits. A function that clamped only from a larger threshold could turn 2147483648 into a negative number and still pass. I add each limit and the value one step beyond it: 2147483647 and 2147483648 both give 2147483647, while -2147483648 and -2147483649 both give -2147483648.

A few short texts complete the table. Leading zeros in 0042 give 42, and 4711-12 stops at the hyphen and gives 4711. A lone minus sign gives 0, and so does `+-5`, because only one sign is allowed before the digits. All of this follows from the declared contract of `LeadingNumber`, so no production code has to change. The existing rows keep their expected values.

@@ -1,10 +1,14 @@
 // The accounting dialogs on their own, as the property pages open them:
-// saved account data is shown, Cancel changes nothing.
+// saved account data is shown, Cancel changes nothing, and what OK stores
+// is shown again the next time. The firmware level chooses the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/include/host/test_root.h"
 #include "platform/include/host/ui_input.h"
@@ -50,6 +54,12 @@
     return text;
   }
   static UINT Checked() { return IsDlgButtonChecked(ui::ActiveInputWindow(), IDC_ACCOUNT_SAVE); }
+  // A copy of all the devmode's bytes, so a comparison after Cancel catches a change in any
+  // field, not just the account ones.
+  std::vector<BYTE> DevmodeBytes() const {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(devmode.Devmode());
+    return std::vector<BYTE>(bytes, bytes + settings::kDevmodeSize);
+  }
 
   platform::files::ScopedTestRoot root;
   platform::modules::UniqueModule plotres;
@@ -60,10 +70,7 @@
 
 TEST_F(AccountingDialogs, SavedNumbersAreShownAndCancelKeepsThem) {
   x->dmxFirmwareRevision = 5;
-  // A copy of all the devmode's bytes, so the comparison after Cancel catches a change in any
-  // field, not just the account ones.
-  std::vector<BYTE> before(reinterpret_cast<BYTE*>(devmode.Devmode()),
-                           reinterpret_cast<BYTE*>(devmode.Devmode()) + settings::kDevmodeSize);
+  const std::vector<BYTE> before = DevmodeBytes();
   // The steps are queued before the dialog opens, because AskForAccount returns only once it has
   // closed.
   ui::Input()
@@ -76,7 +83,7 @@
       .Click(IDC_ACCOUNT_SAVE)
       .Click(IDCANCEL);
   EXPECT_EQ(AskForAccount(plotres.get(), nullptr, devmode.Devmode(), &model), IDCANCEL);
-  EXPECT_EQ(std::memcmp(before.data(), devmode.Devmode(), before.size()), 0) << "Cancel keeps the devmode";
+  EXPECT_EQ(DevmodeBytes(), before) << "Cancel keeps the devmode";
 
   // OK with the box cleared: the numbers are taken, the flag is cleared.
   ui::Input().Type(IDC_ACCOUNT, u"+8").Click(IDC_ACCOUNT_SAVE).Click(IDOK);
@@ -86,6 +93,38 @@
   // untouched edit passed the range check and was written back.
   EXPECT_EQ(x->dmxSubAccount, 12);
   EXPECT_EQ(x->dmxAccountingSave, 0);
+}
+
+TEST_F(AccountingDialogs, RememberedNumbersAreShownTheNextTime) {
+  x->dmxFirmwareRevision = 5;
+  // The largest numbers the dialog takes, with the box left ticked.
+  ui::Input().Type(IDC_ACCOUNT, u"999999").Type(IDC_SUBACCOUNT, u"9999").Click(IDOK);
+  EXPECT_EQ(AskForAccount(plotres.get(), nullptr, devmode.Devmode(), &model), IDOK);
+  EXPECT_EQ(x->dmxAccount, kMaxAccount);
+  EXPECT_EQ(x->dmxSubAccount, kMaxSubAccount);
+  EXPECT_NE(x->dmxAccountingSave, 0);
+
+  ui::Input()
+      .Call([&] {
+        EXPECT_EQ(TextOf(IDC_ACCOUNT), u"999999");
+        EXPECT_EQ(TextOf(IDC_SUBACCOUNT), u"9999");
+        EXPECT_EQ(Checked(), UINT{BST_CHECKED});
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(AskForAccount(plotres.get(), nullptr, devmode.Devmode(), &model), IDCANCEL);
+}
+
+TEST_F(AccountingDialogs, TheFirmwareLevelChoosesTheDialog) {
+  // Both dialogs have IDC_ACCOUNT; the saved data it shows tells them apart.
+  const std::pair<LONG, std::u16string> cases[] = {
+      {settings::kJobBasedAccountingLevel - 2, u"4711"}, {settings::kJobBasedAccountingLevel - 1, u"4711"},
+      {settings::kJobBasedAccountingLevel, u"CAD-7"},    {settings::kJobBasedAccountingLevel + 1, u"CAD-7"},
+  };
+  for (const auto& c : cases) {
+    x->dmxFirmwareRevision = c.first;
+    ui::Input().Call([&] { EXPECT_EQ(TextOf(IDC_ACCOUNT), c.second) << "level " << c.first; }).Click(IDCANCEL);
+    EXPECT_EQ(AskForAccount(plotres.get(), nullptr, devmode.Devmode(), &model), IDCANCEL);
+  }
 }
 
 TEST_F(AccountingDialogs, SavedIdsAreShownAndTheFlagFollowsTheBox) {
@@ -108,6 +147,33 @@
   EXPECT_EQ(x->dmxAccountingSave, 0);
 }
 
+TEST_F(AccountingDialogs, CancelKeepsTheIds) {
+  x->dmxFirmwareRevision = 6;
+  const std::vector<BYTE> before = DevmodeBytes();
+  ui::Input().Type(IDC_USER_ID, u"B").Type(IDC_ACCOUNT, u"X1").Click(IDC_ACCOUNT_SAVE).Click(IDCANCEL);
+  EXPECT_EQ(AskForAccount(plotres.get(), nullptr, devmode.Devmode(), &model), IDCANCEL);
+  EXPECT_EQ(DevmodeBytes(), before) << "Cancel keeps the devmode";
+}
+
+TEST_F(AccountingDialogs, ShorterIdsReplaceTheOldOnesAndAreShownTheNextTime) {
+  x->dmxFirmwareRevision = 6;
+  ui::Input().Type(IDC_USER_ID, u"B").Type(IDC_ACCOUNT, u"X1").Click(IDOK);
+  EXPECT_EQ(AskForAccount(plotres.get(), nullptr, devmode.Devmode(), &model), IDOK);
+  // The whole fields are compared, so characters left over from the longer IDs are noticed.
+  EXPECT_EQ(std::u16string(std::begin(x->dmxJBAUserID), std::end(x->dmxJBAUserID)), u"B" + std::u16string(31, u'\0'));
+  EXPECT_EQ(std::u16string(std::begin(x->dmxJBAAccountID), std::end(x->dmxJBAAccountID)),
+            u"X1" + std::u16string(30, u'\0'));
+
+  ui::Input()
+      .Call([&] {
+        EXPECT_EQ(TextOf(IDC_USER_ID), u"B");
+        EXPECT_EQ(TextOf(IDC_ACCOUNT), u"X1");
+        EXPECT_EQ(Checked(), UINT{BST_CHECKED});
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(AskForAccount(plotres.get(), nullptr, devmode.Devmode(), &model), IDCANCEL);
+}
+
 TEST(LeadingNumber, ReadsTheDigitsAnAccountTextStartsWith) {
   // Covers no digits, one sign, leading blanks and a stop at the first other character: " 12x3"
   // gives 12. The thirteen nines run into both limits; the lower one is written as a subtraction
@@ -115,6 +181,10 @@
   const std::pair<std::u16string_view, LONG> cases[] = {
       {u"", 0},        {u"0", 0},          {u"42", 42},   {u"-7", -7},           {u"+8", 8},
       {u" 12x3", 12},  {u"abc", 0},        {u"9999999999999", 2147483647}, {u"-9999999999999", -2147483647 - 1},
+      {u"0042", 42},   {u"4711-12", 4711}, {u"-", 0},     {u"+-5", 0},
+      // Each limit itself and the first number beyond it.
+      {u"2147483647", 2147483647},       {u"2147483648", 2147483647},
+      {u"-2147483648", -2147483647 - 1}, {u"-2147483649", -2147483647 - 1},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << platform::base::ToUtf8(text);
 }
